When the private dbus-daemon or the PolicyKitSystem stand-in exits during startup, the test fixtures keep waiting until the full timeout and then fail without saying that the program died. Such a start should fail promptly and report the exit status, so broken setups are quick to diagnose.

Both fixtures start a child program and then wait for a sign that it is ready. PrivateBus polls for an address line until a 20 s deadline, and PolicyKitStandIn spins for up to 30000 ms until the bus name has an owner. Neither wait looks at the child itself. A program that exits straight away, for example because its configuration is refused, therefore costs the whole timeout, and the stand-in's error says only that it did not come up.

ChildProcess already offers what I need. running() collects the exit without blocking, and once that has happened stop() should simply return the recorded status, so the signal passed to it does not matter. I could instead capture standard error and put its text in the exception, but that would take the children's output away from the test's own output, where it goes now because captureStderr is left at its default. Shortening the timeouts is no better, because the stand-in may run under an emulator and probably needs the time. Asking whether the child is still running leaves the limits for slow starts alone.

In PolicyKitStandIn the wait now has two ways to end, so the result of spinUntil no longer says whether the name appeared. I keep that answer in owned and decide from it. The name is asked for first, so a stand-in that owns it is accepted as before, and one that stays alive without the name for the whole time still gets the present message. In the new failure paths I delete the ChildProcess before throwing, because the destructor of a fixture does not run when its constructor throws.

Take a dbus-daemon that exits with status 1 before it writes anything: today the loop keeps reading the file until 20 s have passed, whereas with the check the next pass throws "dbus-daemon exited with status 1". For a stand-in that exits with status 2, the present code waits about 30 s and throws "the PolicyKitSystem stand-in did not come up", while the new code ends the wait soon after the exit and throws "the PolicyKitSystem stand-in exited with status 2". A test could give PrivateBus a template that the daemon rejects, then check that the exception mentions the exit status and arrives well before 20 s.

@@ -279,6 +279,12 @@
     // Polls for up to 20 s until a whole line is there, so a partly written address is never
     // taken.
     while (address_.empty() && std::chrono::steady_clock::now() < deadline) {
+        // A daemon that has exited is of no use to wait for; stop then just returns its status.
+        if (!daemon_->running()) {
+            int status = daemon_->stop(SIGKILL);
+            delete daemon_;
+            throw std::runtime_error("dbus-daemon exited with status " + std::to_string(status));
+        }
         std::string text = readFile(addressFile);
         if (text != "<missing>" && text.find('\n') != std::string::npos)
             address_ = text.substr(0, text.find('\n'));
@@ -302,7 +308,21 @@
     argv.insert(argv.end(), {PORTWARDEN_POLICYKIT_PATH, "--state", dir_.path()});
     process_ = new ChildProcess(argv);
     BusClient client;
-    if (!spinUntil([&] { return client.nameHasOwner("com.quillon.PolicyKitSystem"); }, 30000))
+    bool owned = false;
+    // The wait also ends when the stand-in exits, as it can then no longer take the name.
+    spinUntil(
+        [&] {
+            owned = client.nameHasOwner("com.quillon.PolicyKitSystem");
+            return owned || !process_->running();
+        },
+        30000);
+    if (!owned && !process_->running()) {
+        int status = process_->stop(SIGKILL);
+        delete process_;
+        throw std::runtime_error("the PolicyKitSystem stand-in exited with status " +
+                                 std::to_string(status));
+    }
+    if (!owned)
         throw std::runtime_error("the PolicyKitSystem stand-in did not come up");
 }
 
